The GStreamer decode benchmark can only measure the demo clip whose path is compiled in. Comparing the pipeline with the decoding core on another file, such as a longer one or one with a different frame size, means rebuilding the program. Please let the user name the file with `--clip=PATH` on the command line, and have both benchmarks decode that same file. Paths with spaces must work. A bare `--clip`, or a named file that the core cannot open, should end the program with a message and exit status 1 before anything is measured. Without the option, the demo clip is still used.

The path is fixed in two places. `DecodeLikeVlm` passes `VELMORA_DEMO_CLIP` straight to `OpenMediaFile`, and `DecodeThroughGstreamer` joins the same macro into the text it gives to `gst_parse_launch`. The macro is a compile-time string, so measuring another file means building the program again. That is a poor fit for a comparison whose ratio may well depend on the clip: pipeline set-up is part of the measured time, so it probably weighs more on a short clip than on a long one.

Both decoders have to read the same file, otherwise `x_vlm_decode` compares two different amounts of work. I therefore want a single variable, `clip_path`, which starts as `VELMORA_DEMO_CLIP` and which both functions read. A plain run then still opens the demo clip. An alternative is to pass the path as a parameter through the benchmark functions, but the path is set once, before any benchmark runs, so a parameter would only add plumbing.

I prefer a command-line option to an environment variable. The environment variables that `main` sets are there for GStreamer, whereas the choice of clip belongs to this program and is easier to see in the command itself. The spelling `--clip=PATH` matches the `--name=value` form of the benchmark library's own flags.

The option has to be taken out of `argv` before the libraries see it. I handle it as the first statement of `main`, so that nothing depends on how `gst_init` or the benchmark library treats an argument it does not know. `TakeClipOption` moves the remaining arguments down in their order, updates `argc` and puts the terminating null pointer back, so the libraries receive a normal argument vector. If the option occurs twice, the last one wins.

The GStreamer side needs more than a different string. The description is parsed as text, so a space in an unquoted path ends the `location` value. With `/tmp/my clip.vlm`, the present concatenation would produce `filesrc location=/tmp/my clip.vlm ! vlmdemux`, where the location is only `/tmp/my` and `clip.vlm` is read as something separate. Quoting the path inside the description would help with spaces, but quotes and backslashes in a path would then need escaping too. Setting `location` as a property avoids the parser altogether: the description becomes a constant with a named `filesrc`, and `g_object_set` hands over the path unchanged.

That property call sits after the stopwatch starts, because it belongs to building the pipeline, and building it is deliberately part of the measured time. `gst_bin_get_by_name` returns a new reference, so I drop it right after setting the property. Otherwise every iteration would leak a reference to its source element.

A path typed by a user can be wrong, and `DecodeLikeVlm` ignores the outcome of the open. A failed open there would give a time that says nothing about decoding. I could check the outcome inside the timed function, but the problem is known before the first measurement and should be reported then. So when a clip is named, `TakeClipOption` opens it once with a decoder of its own and requires `OpenOutcome::kOpened`. The open itself moves into `OpenClip`, which the check and the benchmark share, so both accept a newer format version in the same way. I run the check only for a named clip, which leaves start-up without the option as it is.

Take `--clip=/tmp/missing.vlm` as an example. Today nothing in the program looks for this argument, so the benchmarks decode the demo clip, and the user could take the numbers for those of the other file. With the option in place, `clip_path` becomes `/tmp/missing.vlm`, the trial open does not return `kOpened`, the program prints `cannot open /tmp/missing.vlm as a clip` to stderr, and `main` returns 1. With `--clip=/tmp/my clip.vlm` given as one argument and naming a valid file, both decoders receive the full path, including the space.

Two malformed forms deserve attention. `--clip /tmp/a.vlm`, with a space instead of the equals sign, would otherwise fall through and measure the demo clip, so a bare `--clip` prints the expected form and ends the program. `--clip=` with nothing after it yields an empty path, which should fail the trial open like any other unusable path. A file that opens but holds no video passes the trial open. How the pipeline behaves on such a file still has to be checked.

A test should pin down that a run without the option decodes the demo clip, that a copy of it under a name with a space works in both benchmarks, and that a missing file and a bare `--clip` both give status 1 without any benchmark output. It should also pass a benchmark flag on each side of `--clip=PATH` and confirm that both flags still take effect. The opening comment speaks of the demo clip alone, so it has to mention the option as well.

@@ -1,7 +1,8 @@
-// The demo clip decoded through GStreamer (filesrc ! vlmdemux ! RGB ! fakesink, one pipeline a
-// run, set-up included) against the decoding core as `vlm decode --rgb /dev/null` runs it (open,
+// One clip decoded through GStreamer (filesrc ! vlmdemux ! RGB ! fakesink, one pipeline a run,
+// set-up included) against the decoding core as `vlm decode --rgb /dev/null` runs it (open,
 // every chunk, every frame converted to RGB and written to /dev/null), both in this process.
 // x_vlm_decode is the pipeline's time over the core's, measured in the same run just before.
+// The clip is the demo clip, or the file named with --clip=PATH.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/frame_rgb.h"
@@ -23,6 +25,47 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The file both decoders read; set at most once, before any benchmark runs.
+std::string clip_path = VELMORA_DEMO_CLIP;
+
+OpenOutcome OpenClip(MediaDecoder& decoder) {
+  return OpenMediaFile(decoder, clip_path, [](std::string_view) { return true; });
+}
+
+// Takes --clip=PATH out of the arguments (the last one counts) and leaves the others in order.
+// A named clip is opened once here, because the timed runs do not look at how their open ended.
+// False, with a message on stderr, when the option is malformed or the clip cannot be opened.
+bool TakeClipOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--clip=";
+  bool named = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--clip") {
+      std::fprintf(stderr, "the clip is given as --clip=PATH\n");
+      return false;
+    }
+    if (argument.starts_with(kOption)) {
+      clip_path = argument.substr(kOption.size());
+      named = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (!named) return true;
+
+  MemoryPaletteScreen screen;
+  screen.SetMode(32, false);
+  DiscardingWaveOut wave;
+  ManualClock clock;
+  MediaDecoder decoder(PlaybackPorts{screen, wave, clock});
+  if (OpenClip(decoder) == OpenOutcome::kOpened) return true;
+  std::fprintf(stderr, "cannot open %s as a clip\n", clip_path.c_str());
+  return false;
+}
+
 // The stopwatch covers opening the file through writing the last frame; building the decoder and
 // opening and closing the sink stay outside it.
 double DecodeLikeVlm() {
@@ -33,7 +76,7 @@
   MediaDecoder decoder(PlaybackPorts{screen, wave, clock});
   std::FILE* sink = std::fopen("/dev/null", "wb");
   const auto start = Steady::now();
-  OpenMediaFile(decoder, VELMORA_DEMO_CLIP, [](std::string_view) { return true; });
+  OpenClip(decoder);
   decoder.SetAudioRequested(true);
   std::vector<std::uint8_t> rgb;
   DecodeError error = DecodeError::kNone;
@@ -55,12 +98,16 @@
 }
 
 double DecodeThroughGstreamer() {
-  const std::string description = std::string("filesrc location=") + VELMORA_DEMO_CLIP +
-                                  " ! vlmdemux ! video/x-raw,format=RGB ! fakesink";
   // Started before the pipeline is parsed, so that building it and bringing it to PLAYING are part
   // of the measured time.
   const auto start = Steady::now();
-  GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
+  GstElement* pipeline = gst_parse_launch(
+      "filesrc name=clip ! vlmdemux ! video/x-raw,format=RGB ! fakesink", nullptr);
+  // The path is set as a property because spaces and quotes in it would mean something to the
+  // parser of the description.
+  GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "clip");
+  g_object_set(source, "location", clip_path.c_str(), nullptr);
+  gst_object_unref(source);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
   // Decoding runs on the pipeline's own threads; this thread sleeps here, with no time limit,
@@ -109,6 +156,8 @@
 }  // namespace velmora
 
 int main(int argc, char** argv) {
+  // Taken first, so that neither library sees an option it does not know.
+  if (!velmora::TakeClipOption(argc, argv)) return 1;
   // Both variables must be set before gst_init, which reads them while it looks for plugins. The
   // separate registry file keeps this run out of the user's plugin cache.
   setenv("GST_PLUGIN_PATH", VELMORA_GST_PLUGIN_DIR, 1);
